The three cursor pictures written for the shop view, tx8_curs_rotate, tx8_curs_cursor2 and tx8_curs_cursor3, are the same white arrow under three names. Anyone running the program on the sample data cannot see which of them is up, and a test that compares pixels cannot notice when the wrong one is loaded. Please make the three distinguishable at a glance, and by their pixels, in a freshly written data directory. They should still read as the familiar arrow, unaltered, at the same size and under the same file names.

Mkdata_WriteShopViewData builds one Picture called cursor from DrawCursorArrow() and then loops over three names, writing that same object each time. The files tx8_curs_rotate.png, tx8_curs_cursor2.png and tx8_curs_cursor3.png therefore hold identical pixels. The names are the only difference, and a name is lost as soon as the picture is on the screen.

That matters because this is sample data, meant to exercise the program that loads it. If the shop view picks tx8_curs_cursor3 where it should pick tx8_curs_rotate, the screen looks exactly as it does when the choice is right. The ambience tones already follow the opposite idea: each district gets its own frequency so that a test can tell them apart. The cursors deserve the same treatment.

The arrow itself should stay. It is the shared drawing of the program's mouse cursor, and DrawCursorArrow() is declared elsewhere, so I leave it alone and work on the copy it returns. Drawing three unrelated shapes instead would throw away the familiar pointer and could move the point the player aims with. A small mark beside the arrow gives the difference without either cost.

Tinting the arrow would be shorter, but I prefer a mark. A tint changes the pixels of the arrow itself, which a comparison with the plain arrow would then reject, and colours are harder to tell apart on a busy scene than shapes. The mark is a black tile with a white drawing on it. With both tones present, some of it stands out on a light scene as well as on a dark one.

For the drawings I take what the file names offer. The rotate cursor gets an open ring that ends in an arrow head. The other two carry only numbers in their names, so they get pips like the face of a die: two for tx8_curs_cursor2 and three for tx8_curs_cursor3. That invents no meaning for them, and a person looking at the screen can read the number straight back to the file.

The tile is 11 pixels on a side. That leaves a black border of one pixel around an area of 9 by 9, which holds three pips of 3 by 3 along a diagonal, and the ring fits the same area. The cursor picture is kCursorSize wide, which is 32, so the tile starts at column 21 and ends at column 31. It takes rows 0 to 10, in the upper right corner. An arrow that points to the upper left probably leaves that corner free, because its body widens downwards.

I do not want to depend on that guess for the arrow's integrity. The arrow is drawn on a clear ground, so a pixel with a nonzero alpha belongs to it. The drawing loop skips such pixels and paints only where alpha is 0. If the arrow reaches into the corner, it covers part of the tile and stays whole itself. How much of the tile shows in that case still has to be checked against the drawn arrow.

Two pixels show the effect, assuming the arrow leaves them clear. At column 26, row 5, the middle of the tile, the present code gives alpha 0 in all three files. With the marks, tx8_curs_cursor3 has an opaque white pixel there, from its middle pip, while tx8_curs_cursor2 and tx8_curs_rotate have an opaque black one. At column 22, row 1, tx8_curs_cursor2 is white from its first pip and tx8_curs_rotate is black, since the ring's top stroke starts two columns further right. Those two positions are enough to separate all three.

I keep each name and its mark together in one table, so the writing loop goes over the table instead of a bare list of names. A fourth cursor would then be one more entry, with a place for its mark right beside its name. The rows are character arrays of kMarkSide plus one, which makes the compiler reject a row that is too long. A row that is too short would be filled with zero characters and come out black, which is harmless.

What callers see of the function otherwise stays put. The cursors are written after the star and laser pictures and before the ambience tones, in the same order, and the first failed write still returns false. The size stays kCursorSize by kCursorSize with four channels. The drawing depends on no clock or random value, so the same version keeps producing the same pixels. The comment at the top speaks of a single shared cursor picture, which stops being accurate, so its wording has to follow.

One consequence lies outside this function. The data directory carries a stamp, and the play script writes a directory again only when its stamp holds a lower number. The stamp is defined in a header that I leave untouched here, so a directory that already has the current number keeps its three identical arrows until it is written afresh or the number is raised. Nothing breaks in the meantime, because the old files remain valid pictures under the same names.

A test should write the data into an empty directory, load the three cursors and check that they differ pairwise. It should also compare each with DrawCursorArrow(): every pixel whose alpha is nonzero in the plain arrow must be unchanged, and so must every pixel outside columns 21 to 31 of rows 0 to 10. The first check pins down the feature, and the second protects the arrow. The two sample positions above would make a good direct check of which mark went into which file, once the arrow is confirmed to leave them clear.

@@ -1,6 +1,7 @@
 /*
  * Draws two small RGBA pictures in memory, white throughout with their shape held in alpha alone,
- * and writes them with a shared cursor picture as PNG files below Misc/Textures. One tone per
+ * and writes them as PNG files below Misc/Textures, followed by three cursors that share one arrow
+ * and differ in the small mark beside it. One tone per
  * district then goes below the Sound folder as a WAV file. Writing stops at the first failure, and
  * files written before it stay. The text lines are handed back to the caller rather than written
  * here.
@@ -22,6 +23,9 @@
 // Both drawings count on 64: it holds whole star cells of 16 x 32 pixels, and the laser's alpha of
 // 8 per pixel peaks at 31 * 8 = 248, which still fits a byte.
 constexpr int32_t kSide = 64;
+
+// A cursor's mark: a border of 1 pixel around 9 x 9, which holds three pips of 3 x 3 in a diagonal.
+constexpr int32_t kMarkSide = 11;
 
 // Soft white specks on a clear ground: four star cells across the top half,
 // as the arrival's quads take (0, 0) to (0.25, 0.5).
@@ -59,16 +63,79 @@
     return picture;
 }
 
+// A cursor file, without its ending, and the mark that tells it from the others: '#' is white and
+// '.' black.
+struct MarkedCursor {
+    const char* name;
+    char mark[kMarkSide][kMarkSide + 1];
+};
+
+// An open ring with an arrow head for rotating, and as many pips as the number in the name says.
+constexpr MarkedCursor kMarkedCursors[] = {
+    {"tx8_curs_rotate",
+     {"...........",
+      "...####..#.",
+      "..#....#.#.",
+      ".#......##.",
+      ".#....####.",
+      ".#.........",
+      ".#.......#.",
+      ".#.......#.",
+      "..#.....#..",
+      "...#####...",
+      "..........."}},
+    {"tx8_curs_cursor2",
+     {"...........",
+      ".###.......",
+      ".###.......",
+      ".###.......",
+      "...........",
+      "...........",
+      "...........",
+      ".......###.",
+      ".......###.",
+      ".......###.",
+      "..........."}},
+    {"tx8_curs_cursor3",
+     {"...........",
+      ".###.......",
+      ".###.......",
+      ".###.......",
+      "....###....",
+      "....###....",
+      "....###....",
+      ".......###.",
+      ".......###.",
+      ".......###.",
+      "..........."}},
+};
+
+// The shared arrow with the cursor's mark as an opaque tile in the upper right corner.
+Picture DrawMarkedCursor(const MarkedCursor& cursor) {
+    Picture picture{kCursorSize, kCursorSize, 4, DrawCursorArrow()};
+    for (int32_t y = 0; y < kMarkSide; ++y) {
+        for (int32_t x = 0; x < kMarkSide; ++x) {
+            const int32_t column = kCursorSize - kMarkSide + x;
+            uint8_t* p = &picture.pixels[size_t(y * kCursorSize + column) * 4];
+            // The tile takes clear ground only, so the arrow stays whole where the two meet.
+            if (p[3] != 0) continue;
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(cursor.mark[y][x] == '#' ? 255 : 0);
+            p[3] = 255;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool Mkdata_WriteShopViewData(const std::string& dir) {
     const fs::path textures = fs::path(dir) / "Misc" / "Textures";
-    const Picture cursor{kCursorSize, kCursorSize, 4, DrawCursorArrow()};
     if (!Mkdata_WritePng((textures / "tx8_misc_stars.png").string(), DrawStars()) ||
         !Mkdata_WritePng((textures / "tx8_misc_laser.png").string(), DrawLaser()))
         return false;
-    for (const char* name : {"tx8_curs_rotate", "tx8_curs_cursor2", "tx8_curs_cursor3"})
-        if (!Mkdata_WritePng((textures / (std::string(name) + ".png")).string(), cursor))
+    for (const MarkedCursor& cursor : kMarkedCursors)
+        if (!Mkdata_WritePng((textures / (std::string(cursor.name) + ".png")).string(),
+                             DrawMarkedCursor(cursor)))
             return false;
     const fs::path ambience = fs::path(dir) / "Sound" / "Druvo" / "Seattle" / "Ambience";
     // Pitch follows the order of the district list: 110, 165, 220 and 275 Hz.
